When an Adler-32 comparison fails, the test output is hard to act on. The two sums fail separately as large decimal numbers, with neither their difference nor a hexadecimal checksum. The longest-output test names only the form, the dispatch test does not say which features a choice stands for, and the two-piece test cannot tell a wrong first piece from a wrong continuation. Make each sum mismatch show both sums, how far off they are and the checksums in hexadecimal, identify the input, and check the first piece separately. Existing checks must stay as strict.

Every test here ends by comparing an AdlerSums from some form with the portable one, and does so with one EXPECT_EQ on s1 and another on s2. These checks are correct, but they say little when they fail. s1 and s2 are unreduced 64-bit values, so a failure prints pairs of long decimal numbers, and a fault that disturbs both sums arrives as two separate reports. The number that usually explains the fault is the signed difference, and the reader has to work that out by hand.

A concrete input shows this. Take 65 bytes of 255 starting at offset 7. The right sums are s1 = 1 + 255 * 65 = 16576 and s2 = 65 + 255 * 2145 = 547040. Suppose a form ignored the last byte after its 64-byte step: it would return 16321 and 530464. Today that gives one failure for 16321 against 16576, another for 530464 against 547040, and a third in which the checksums appear as decimal integers.

With the new comparison, the same fault reads as s1 off by -255 and s2 off by -16576, followed by checksum 0x18983fc1 against 0x595840c0. An s1 that is short by exactly one byte value suggests a missed byte straight away, whereas an s2 that is wrong beside a correct s1 suggests the position weights. Having both facts in one message is the main gain.

I write the comparison as a googletest predicate formatter, same_sums, and call it through EXPECT_PRED_FORMAT2. It succeeds only when s1 and s2 are both equal, which is exactly what the two EXPECT_EQ lines demand together, so no check becomes weaker. The obvious alternative is to keep the two lines and append a longer string to each, but that would print the same explanation twice whenever both sums are wrong. An operator== with a printer for AdlerSums would show the values, yet it would not show the differences. The formatter also receives the argument expressions, so a message still says whether got, head or both is the wrong value.

The difference needs some care because the sums are unsigned. A form that comes out too low would print an enormous number if I streamed got.s1 - want.s1 directly. Casting the wrapped difference to int64_t gives the signed value. The header asserts that right sums stay below 2^56, so any plausible mismatch fits. A wildly wrong sum could still wrap, but both raw values are printed beside the difference, so nothing is hidden.

The comparison with zlib remains an independent check, since it does not rest on the portable form. I only change how its operands print: both sides go through hex8, which formats a uint32_t as 0x and eight hexadecimal digits. Two 32-bit values give the same fixed-width text exactly when they are equal, so comparing the strings is as strict as comparing the integers. In this form the s2 half and the s1 half of the checksum can be read apart, because each takes four digits.

The tests also describe their inputs unevenly. The first one gives fill, length and offset, the dispatch test gives fill and a bare length although its data starts at offset 1, and the longest-output test gives only form.name. One helper, input_name, puts the first test's wording in a single place for all three. The longest-output message then carries the fill and the byte count as well, including on the bound check against 2^56, which keeps its condition.

The dispatch test has one more gap. One of the choices from cpu_paths is called "everything found", and that name means something different on each processor. A failure there does not tell the reader which form adler32_update_for probably reached. I therefore add path.features in hexadecimal to the message. A processor with every feature the header defines would show 0x0000007f, and since AVX-512 VNNI is bit 64 and AVX2 is bit 8, the reader can work out the selected form from that value.

The two-piece test needs more than better text. It computes head with the first form, continues from it with form.update, and compares only the final result. If the first form is wrong up to the cut, the failure looks the same as one where the continuation is wrong. I compare head with the portable sums over the same cut bytes before continuing. The header promises that all forms give the same sums, so this holds today. I still continue from the computed head, because that keeps the existing check exactly as it is. A bad head then produces two reports, the first of which is labelled as the piece before the cut.

The extra cost is one portable pass over each head and a few short strings per comparison, which is small beside the summing itself. The new helpers must also be used when the build is not for x86-64, otherwise they could raise unused-function warnings. The dispatch test uses input_name, hex8 and same_sums, so they are used on every platform. The only new include is cstdio, for std::snprintf. Nothing about the inputs, seeds, lengths or skip conditions has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +44,32 @@
     return static_cast<uint32_t>(adler32(adler32(0, nullptr, 0), p, static_cast<uInt>(n)));
 }
 
+// The input as a failure message names it: its fill, its length and where it starts.
+std::string input_name(Fill f, int64_t n, int64_t offset) {
+    return fill_name(f) + ", " + std::to_string(n) + " bytes at +" + std::to_string(offset);
+}
+
+// Always eight digits, so that the s2 half and the s1 half of a checksum can be read apart.
+std::string hex8(uint32_t value) {
+    char text[11];  // "0x", eight digits, the end
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: both unreduced sums are equal. A failure gives each sum, how far it is
+// off (s1 off by a byte's value suggests a missed byte, s2 off alone a wrong position weight),
+// and the two checksums.
+testing::AssertionResult same_sums(const char* got_text, const char* want_text, AdlerSums got, AdlerSums want) {
+    if (got.s1 == want.s1 && got.s2 == want.s2) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << got_text << " differs from " << want_text
+           << "\n  s1: got " << got.s1 << ", want " << want.s1
+           << ", off by " << static_cast<int64_t>(got.s1 - want.s1)
+           << "\n  s2: got " << got.s2 << ", want " << want.s2
+           << ", off by " << static_cast<int64_t>(got.s2 - want.s2)
+           << "\n  checksum: got " << hex8(checksum(got)) << ", want " << hex8(checksum(want));
+}
+
 using Form = AdlerSums (*)(AdlerSums, const uint8_t*, int64_t);
 
 #if defined(__x86_64__)
@@ -78,13 +105,11 @@
                 for (const int64_t offset : OFFSETS) {
                     const Bytes d = make_input(f, offset, n, static_cast<uint32_t>(n + offset));
                     const uint8_t* p = d.data() + offset;
-                    const std::string what = std::string(form.name) + ", " + fill_name(f) + ", " + std::to_string(n) +
-                                             " bytes at +" + std::to_string(offset);
+                    const std::string what = std::string(form.name) + ", " + input_name(f, n, offset);
                     const AdlerSums want = adler32_update_portable(ADLER_START, p, n);
                     const AdlerSums got = form.update(ADLER_START, p, n);
-                    EXPECT_EQ(got.s1, want.s1) << what;
-                    EXPECT_EQ(got.s2, want.s2) << what;
-                    EXPECT_EQ(checksum(got), zlib_adler(p, n)) << what;
+                    EXPECT_PRED_FORMAT2(same_sums, got, want) << what;
+                    EXPECT_EQ(hex8(checksum(got)), hex8(zlib_adler(p, n))) << what;
                 }
 }
 
@@ -103,11 +128,14 @@
     for (const WideForm& form : wide_forms())
         for (const int64_t cut : cuts)
             for (const auto& [first_name, first] : firsts) {
+                const std::string what = first_name + " then " + form.name + ", cut at " + std::to_string(cut) +
+                                         " of " + std::to_string(n);
+                // Checked by itself, so that a wrong first piece is not laid to the form that continues it.
                 const AdlerSums head = first(ADLER_START, d.data(), cut);
+                const AdlerSums head_want = adler32_update_portable(ADLER_START, d.data(), cut);
+                EXPECT_PRED_FORMAT2(same_sums, head, head_want) << what << ", the piece before the cut";
                 const AdlerSums both = form.update(head, d.data() + cut, n - cut);
-                const std::string what = first_name + " then " + form.name + ", cut at " + std::to_string(cut);
-                EXPECT_EQ(both.s1, whole.s1) << what;
-                EXPECT_EQ(both.s2, whole.s2) << what;
+                EXPECT_PRED_FORMAT2(same_sums, both, whole) << what << ", both pieces";
             }
 }
 
@@ -119,10 +147,10 @@
     const AdlerSums want = adler32_update_portable(ADLER_START, d.data(), SCANLINE_AREA_SIZE);
     for (const WideForm& form : wide_forms()) {
         const AdlerSums got = form.update(ADLER_START, d.data(), SCANLINE_AREA_SIZE);
-        EXPECT_EQ(got.s1, want.s1) << form.name;
-        EXPECT_EQ(got.s2, want.s2) << form.name;
-        EXPECT_LT(got.s2, uint64_t{1} << 56) << form.name;
-        EXPECT_EQ(checksum(got), zlib_adler(d.data(), SCANLINE_AREA_SIZE)) << form.name;
+        const std::string what = std::string(form.name) + ", " + input_name(Fill::all_255, SCANLINE_AREA_SIZE, 0);
+        EXPECT_PRED_FORMAT2(same_sums, got, want) << what;
+        EXPECT_LT(got.s2, uint64_t{1} << 56) << what;
+        EXPECT_EQ(hex8(checksum(got)), hex8(zlib_adler(d.data(), SCANLINE_AREA_SIZE))) << what;
     }
 }
 #endif
@@ -137,8 +165,10 @@
                 const uint8_t* p = d.data() + 1;
                 const AdlerSums want = adler32_update_portable(ADLER_START, p, n);
                 const AdlerSums got = adler32_update_for(path.features, ADLER_START, p, n);
-                EXPECT_EQ(got.s1, want.s1) << path.name << ", " << fill_name(f) << ", " << n;
-                EXPECT_EQ(got.s2, want.s2) << path.name << ", " << fill_name(f) << ", " << n;
+                // The features tell which form was chosen where the name ("everything found") does not.
+                EXPECT_PRED_FORMAT2(same_sums, got, want)
+                    << path.name << " (features " << hex8(static_cast<uint32_t>(path.features)) << "), "
+                    << input_name(f, n, 1);
             }
 }
 
